ExpandRelativePath only understands ".." folders at the very front of a relative path. A stored sound path such as ".\..\x.wav" or "sub\..\x.wav" keeps its dot folders in the result, so one file gets several spellings and climbs are missed. Folders named "." or ".." should be resolved wherever they stand before the file name, including for relative targets given to MakeRelativePath. Absolute paths stay unchanged.

ExpandRelativePath counts climbs with a loop that runs only while `work` starts with ".." followed by a separator. A ".." behind anything else is never counted. For ".\..\x.wav", `work` starts with ".\", so the loop stops at once, `climbs` stays 0 and the ".." is carried along as if it were an ordinary folder name. "sub\..\x.wav" has the same problem, because it is first given a ".\" prefix. The declared contract is that a path climbing above the base's root gives the empty text, and a climb that is not counted cannot trigger that.

I want to normalise `work` just before the climb loop, so that the loop and everything after it keep their present form. A helper next to FolderOf walks over the folders, drops ".", and lets ".." cancel the named folder before it. When no named folder is left to cancel, the ".." stays at the front as "..\", which is the shape the loop already counts. Teaching the loop itself to skip a leading ".\" would be shorter, but it would still miss "sub\..\x.wav". std::filesystem's lexically_normal is no substitute, because on a system where "/" is the separator it does not split at backslashes.

With the new lines, ".\..\x.wav" turns `work` into "..\x.wav", so `climbs` becomes 1 instead of 0. "sub\..\x.wav" goes from ".\sub\..\x.wav" to ".\x.wav", still with 0 climbs. "sub\..\..\x.wav" becomes "..\x.wav" and counts one climb. When no climb remains I put ".\" back in front, since the code further down probably relies on that two-character prefix.

Some details need care. The last component is the file name, so a bare ".." at the end stays as written. A run of separators belongs to the folder before it. "a\\..\x.wav" therefore cancels "a" and not an empty name, while a doubled separator after an ordinary folder that stays is kept. After a "." or ".." folder the doubled separator disappears. A `work` with neither ".\" nor "./" in it, such as ".hidden\x.wav", skips the new step entirely and keeps its present result. The cancelling works on the text alone, so it does not check that "sub" exists. For a symbolic link it may name a different file than the file system would, but the leading climbs are already counted from the text in the same way.

The section table expands its entry names against the project path, so it gets the shorter spelling. MakeRelativePath takes a relative target as relative to its base folder, probably through this same function, so ".\..\x.wav" should there be treated like "..\x.wav"; that still has to be checked. Tests should pin the three examples above, a mixed-separator path such as "./sub/../x.wav", a climb above the root hidden behind "sub\..", and the unchanged results for ".cfg" and "..\x.wav".

@@ -153,6 +153,34 @@
     return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
 }
 
+// Drops the "." folders of a relative path and cancels a named folder against the ".." after it, so
+// that ".." folders remain only at the front, each written with one backslash. The last component
+// is the file name and stays as written, as do the separators after the named folders.
+std::string CollapseDotFolders(std::string_view path)
+{
+    std::string result;
+    std::size_t climbsSize = 0; // the length of the ".." folders at the front of the result
+    for (auto end = path.find_first_of(kSeparators); end != std::string_view::npos; end = path.find_first_of(kSeparators)) {
+        const std::string_view folder = path.substr(0, end);
+        // A run of separators belongs to the folder before it.
+        const std::string_view withSeparators = path.substr(0, path.find_first_not_of(kSeparators, end));
+        path.remove_prefix(withSeparators.size());
+        if (folder == "..") {
+            if (result.size() > climbsSize) {
+                result.resize(result.find_last_not_of(kSeparators) + 1);
+                result.resize(FolderOf(result).size());
+            } else {
+                result += "..\\";
+                climbsSize = result.size();
+            }
+        } else if (folder != ".") {
+            result += withSeparators;
+        }
+    }
+    result += path;
+    return result;
+}
+
 bool SameLetterIgnoringCase(char a, char b)
 {
     return LowerAscii(a) == LowerAscii(b);
@@ -199,6 +227,14 @@
     std::string work = path.starts_with('.') ? std::string(path) : ".\\" + std::string(path);
     if (work.find_first_of(kSeparators) == std::string::npos)
         work = ".\\" + work;
+
+    // Dot folders behind the front are resolved first: ".\\..\\x.txt" becomes "..\\x.txt", and
+    // ".\\sub\\..\\x.txt" becomes ".\\x.txt", with the prefix put back when no climb is left.
+    if (work.find(".\\") != std::string::npos || work.find("./") != std::string::npos) {
+        work = CollapseDotFolders(work);
+        if (!work.starts_with("..\\"))
+            work = ".\\" + work;
+    }
 
     int climbs = 0;
     while (work.starts_with("..") && work.size() > 2 && IsSeparator(work[2])) {
